The shutdown tests mostly leave in one way: the players and their views go first, and the controller follows later. The only test that destroys the controller directly does so during a telemetry read, and then runs the event loop for just one second. Please also cover the controller going without that first step during a swap animation, with a resynchronisation scheduled, and with the move to the next recording scheduled. Every test that leaves this way should give late work as long to surface as the ordinary quit does before the controller goes. The existing moments and checks must stay.

The header comment describes one order of leaving: die takes the players and their views, and the controller goes afterwards. The shared quit step follows that order. It expects player1 to be null, spins for 2200 ms while the controller still exists, resets the delegate and spins for another 300 ms. This exercises callbacks that reach a controller whose players are gone. It says much less about callbacks that were still pending when the controller itself was destroyed, because most of them have probably fired or been dropped during those 2200 ms.

ControllerGoneBeforeTheTelemetryReadReturns takes the other order: it resets the delegate directly and then spins for 1000 ms. The tests for the resynchronisation and for the next recording end in quit, so the direct order goes untested at those two moments. The swap animation needs the same treatment. These are moments when something is scheduled or running against the controller, so a pointer that is only valid until the controller's destruction would do its damage there.

The fixture base does destroy the delegate without die in its TearDown, but it runs no event loop afterwards. A stale callback left behind by that destruction might therefore never run within that test. Destroying the controller is only half of what these tests need. The other half is to keep processing events afterwards, so that AddressSanitizer has a chance to see an access to freed memory.

I put that pair into a fixture helper, dropController, which resets the delegate and then spins for 2200 ms. I choose 2200 because quit already allows that long for scheduled work before it resets the delegate. The telemetry test moves to the helper as well. Take a callback due 1500 ms after the controller is destroyed: with the present spin(1000) the test ends before the callback is due, while with 2200 ms the event loop is still running when its time comes. The test costs 1200 ms more, which I accept for a stricter check.

I also consider making the whole suite parameterised over the two ways of leaving. That would change the reported names of the existing tests. It would also run the telemetry test that already destroys the controller directly in a second variant that fits neither its name nor its purpose. Separate tests with ControllerGone in their names follow the naming the file already has, and a failure then says directly which order and which moment broke.

The resynchronisation and next-recording tests both wait for player1 to pass its first second, with the same comment about busy machines and the same 40000 ms limit. Two new tests need that wait too, so four copies would be one too many to keep in step. I move it into playPastTheFirstSecond, which takes the row. The condition stays the same: a time of 1000 keeps waiting and a time of 1001 passes. Row 0 still serves the resynchronisation and row 6 the next recording.

Moving an ASSERT into a helper has one trap: a fatal failure returns from the helper only, and the test body would carry on. Today a timeout in that wait ends the test on the spot. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops before it calls jumpForward or moves the slider. The macro also notices a failure raised in playAndWait inside the helper, which makes the tests slightly stricter about a recording that does not start.

Each new test has to prove that it really reaches its moment, otherwise it could pass while nothing is pending. The swap test waits for both players to play, asserts swapping() after swapPlayer and runs 300 ms into the animation before it drops the controller. The resynchronisation test asserts moving() after jumpForward. The last one sets the slider to 97000 and waits up to 15000 ms for preparingPlayNext(). The last two use the same conditions as the quit tests for those moments, so the two ways of leaving can be compared directly.

After dropController the delegate is null, so the new tests must not read anything through it, and they have no expectation after that call. The check is that the event loop runs for 2200 ms without AddressSanitizer stopping the program. TearDown resets the same unique_ptr again, which does nothing on a null pointer. The header comment currently describes only the order with die, so it has to name the direct destruction as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quitting at any moment: the players and their views go first (die), then the
-// controller; whatever was still scheduled or running must find nothing of theirs.
+// controller, or the controller goes at once without die; either way, whatever was
+// still scheduled or running must find nothing of theirs.
 // Built with AddressSanitizer, which stops the program at the first touch of freed
 // memory.
 #include "PlayerTestSupport.h"
@@ -29,6 +30,17 @@
         delegate.reset();
         spin(300);
     }
+    // The controller destroyed without die before it, then as much time for everything
+    // scheduled as quit gives.
+    void dropController() {
+        delegate.reset();
+        spin(2200);
+    }
+    void playPastTheFirstSecond(int64_t row) {
+        playAndWait(row);
+        // Under AddressSanitizer on a busy machine the first second can take long.
+        ASSERT_TRUE(waitFor([&] { return delegate->player1->time().intValue() > 1000; }, 40000));
+    }
 };
 
 TEST_F(ShutdownTest, DuringTheTelemetryRead) {
@@ -38,8 +50,7 @@
 
 TEST_F(ShutdownTest, ControllerGoneBeforeTheTelemetryReadReturns) {
     ASSERT_TRUE(delegate->playAtIndex(2));
-    delegate.reset();
-    spin(1000);
+    dropController();
 }
 
 TEST_F(ShutdownTest, DuringASwapAnimation) {
@@ -53,22 +64,43 @@
     quit();
 }
 
+TEST_F(ShutdownTest, ControllerGoneDuringASwapAnimation) {
+    playAndWait(0);
+    ASSERT_TRUE(waitFor([&] {
+        return delegate->isPlaying(delegate->player1) && delegate->isPlaying(delegate->player2);
+    }));
+    delegate->swapPlayer();
+    ASSERT_TRUE(delegate->swapping());
+    spin(300);
+    dropController();
+}
+
 TEST_F(ShutdownTest, WithAResynchronisationScheduled) {
-    playAndWait(0);
-    // Under AddressSanitizer on a busy machine the first second can take long.
-    ASSERT_TRUE(waitFor([&] { return delegate->player1->time().intValue() > 1000; }, 40000));
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstSecond(0));
     delegate->jumpForward();
     ASSERT_TRUE(delegate->moving());
     quit();
 }
 
+TEST_F(ShutdownTest, ControllerGoneWithAResynchronisationScheduled) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstSecond(0));
+    delegate->jumpForward();
+    ASSERT_TRUE(delegate->moving());
+    dropController();
+}
+
 TEST_F(ShutdownTest, WithTheMoveToTheNextRecordingScheduled) {
-    playAndWait(6);
-    // Under AddressSanitizer on a busy machine the first second can take long.
-    ASSERT_TRUE(waitFor([&] { return delegate->player1->time().intValue() > 1000; }, 40000));
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstSecond(6));
     delegate->videoPositionSlider->setValue(97000);
     ASSERT_TRUE(waitFor([&] { return delegate->preparingPlayNext(); }, 15000));
     quit();
+}
+
+TEST_F(ShutdownTest, ControllerGoneWithTheMoveToTheNextRecordingScheduled) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheFirstSecond(6));
+    delegate->videoPositionSlider->setValue(97000);
+    ASSERT_TRUE(waitFor([&] { return delegate->preparingPlayNext(); }, 15000));
+    dropController();
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowWhilePlaying) {
